Writing a PNG over an existing picture destroys that picture before the new one is known to be good. The file is emptied when it is opened, and if encoding or writing then fails it is deleted, so a full disk costs the user the earlier screenshot or icon as well as the new one. When the path names an ordinary file that can safely be replaced, a failed write should leave the old contents untouched, and a successful one should keep the file's owner and mode. Devices, links and new paths should behave as they do now, as should read-only files.

`Write` opens its destination with `std::fopen(path.c_str(), "wb")`, and mode `"wb"` truncates an existing file at once. From then on the old picture is gone, whatever the encoder does. If `ok` is false or `writeError` is set, the `regular` branch goes on to remove `path`. That removal is right for a half-written file, but here the same name belonged to a complete picture a moment earlier. `tools/make_icon.cpp` passes a path straight from its command line to `WritePngWithAlpha`, so writing repeatedly to the same name is a normal way to use this code.

Take an `icon.png` of 900 bytes on a disk that fills up during the write. Under the present lines `fopen` cuts it to 0 bytes, the write or the `fclose` fails with `ENOSPC`, and `std::remove` deletes the name. The caller gets `icon.png: ` followed by the system text for that error, and no picture is left. With the new lines the bytes go to something like `icon.png.a1B2c3`, and that file is the one removed. The caller gets the same text, and `icon.png` still has its 900 bytes.

Encoding into memory first and opening the destination afterwards would be simpler, but it only covers failures inside libpng. A full disk would still strike after the truncation. Writing to a new file in the same directory and calling `std::rename` at the end covers both kinds of failure, because the old name keeps pointing at the old file until the new one has been closed without error. Being in the same directory also normally puts both files on one filesystem, which `rename` requires.

A rename replaces the file itself, whereas `fopen` writes into it, so I have to restrict where it applies. `OpenBeside` uses `lstat` and accepts only a regular file with a link count of 1. A symbolic link is therefore still written through, and a file with several hard links stays shared. A path that does not exist has nothing to protect and goes directly to `fopen`, so its error text for a missing directory stays as it is. `/dev/full`, which `tests/platform/png_writer_test.cpp` writes to, is not a regular file and also takes the direct route.

Permissions need the same care. Renaming over a file needs write access to the directory but none to the file, so a read-only picture that is refused today could suddenly be replaced. The `access` check with `W_OK` sends that case to `fopen`, which reports the refusal as before. `mkstemp` creates its file with mode 0600, so I copy the owner and group with `fchown` and then the mode with `fchmod`. A picture with mode 0640 thus still has 0640 afterwards. The mode has to come second, because changing the owner may clear some of its bits.

If the file beside the picture cannot be created, or cannot take the owner and mode, `OpenBeside` cleans up and returns null with `part` empty, and `Write` opens `path` as it does today. A writable file in a directory that accepts no new files therefore still works, though without the protection. I prefer that to turning a write that succeeds today into an error.

Two consequences remain. The old and the new picture briefly need disk space together, so a nearly full disk can refuse a replacement that truncating first would have made room for. The rename can also fail, for example when the picture is itself a mount point. In that case its `errno` becomes `writeError`, the new file is removed, and the caller gets the usual message with the old picture intact.

A test does not need a full disk. It can write a good picture, then write a default `Surface`, whose width and height are 0, to the same path. libpng refuses an image of zero width, so the error must be non-empty, the earlier bytes must be unchanged, and the directory must hold no extra file. Under the present lines the picture disappears in that test. A second case should overwrite a file of mode 0640 successfully and check both the new contents and the mode, and a third should write through a symbolic link and find that it is still a link.

@@ -2,16 +2,19 @@
  * Turns a surface into a PNG file through libpng and returns an error text, empty on success. Both
  * public functions share one writer and differ only in whether they pass an opacity mask. The
  * writer builds the pixel bytes and row pointers first, then opens the file, encodes and closes
- * it, and removes a regular file if encoding or writing failed.
+ * it, and removes a regular file if encoding or writing failed. Where it can, it replaces an
+ * existing picture by way of a new file beside it, so that a failure leaves the old one whole.
  */
 #include "platform/png.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +97,30 @@
   return true;
 }
 
+// Opens a new file beside `path` and puts its name in `part`, when `path` is a file that the new
+// one can replace: regular, with a single name, writable, and of an owner and mode that the new
+// file can take. Otherwise returns null with `part` unchanged, and the caller writes to `path`.
+FILE* OpenBeside(const std::string& path, std::string& part) {
+  struct stat old {};
+  // lstat, so that a symbolic link is written through instead of being replaced.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  // A rename would replace even a read-only file, which fopen refuses.
+  if (::access(path.c_str(), W_OK) != 0) return nullptr;
+  std::string name = path + ".XXXXXX";
+  int fd = ::mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  // The mode comes second, because a change of owner may clear some of its bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+    if (FILE* f = ::fdopen(fd, "wb")) {
+      part = name;
+      return f;
+    }
+  }
+  ::close(fd);
+  std::remove(name.c_str());
+  return nullptr;
+}
+
 std::string Write(const std::string& path, const Surface& s, const std::vector<uint8_t>* opaque) {
   int w = s.Width(), h = s.Height();
   std::vector<uint8_t> pixels = Pixels(s, opaque);
@@ -102,7 +129,9 @@
   // These pointers reach into `pixels`, which must stay alive and unresized until Encode returns.
   for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = pixels.data() + stride * y;
 
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string part;  // the new file beside `path`; empty when `path` itself is written
+  FILE* f = OpenBeside(path, part);
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) return path + ": " + std::strerror(errno);
   struct stat sb {};
   // Keeps a failed write to a device or pipe from deleting its path.
@@ -113,8 +142,13 @@
   // Closing flushes buffered bytes, so a full disk may show only here. An earlier error wins, and
   // EIO stands in when errno is zero.
   if (std::fclose(f) != 0 && !writeError) writeError = errno ? errno : EIO;
-  if (ok && !writeError) return {};
-  if (regular) std::remove(path.c_str());  // no half-written picture left behind
+  if (ok && !writeError) {
+    // Only a complete picture takes the place of the old one.
+    if (part.empty() || std::rename(part.c_str(), path.c_str()) == 0) return {};
+    writeError = errno;
+  }
+  // No half-written picture is left behind.
+  if (regular) std::remove(part.empty() ? path.c_str() : part.c_str());
   if (writeError) return path + ": " + std::strerror(writeError);
   return path + ": " + (st.message.empty() ? "cannot write the picture" : st.message);
 }
